When the picture is drawn smaller than its source, one target pixel can cover three or more source pixels. Today only the first and the last of them are mixed, and those between are lost, so a thin line or a stroke of a letter can vanish in a small window. A change confined to such a lost pixel may also go undrawn. We want a target pixel like that to show the average of all the source pixels it covers, each weighted by the area it covers. Target pixels that cover one or two source pixels must look exactly as they do now.

The weakness sits in the `taps` lambda, which reduces the stretch of source pixels under target pixel `o` to two indices, `t.a` and `t.b`, and one weight, `t.w`. That is enough while the stretch touches one or two source pixels. The present comment admits the remaining case: when the picture shrinks and the stretch spans more than two, the first and last are mixed and those between are not shown.

This does not need a drastic reduction. Take one axis with 7 source pixels over 5 target pixels, at a scale of 1. Target pixel 2 covers 2.8 to 4.2, so `a` is 2, `b` is 4, and the weight is 0.2 / 1.4 * 256, which rounds to 37. Source pixel 3 lies entirely inside the stretch and fills most of it, yet it contributes nothing. The two slivers at the ends decide the whole result.

If pixels 2 and 4 have a channel value of 0 and pixel 3 has 200, the present result is 0, so a bright stroke one pixel wide disappears. With weights by area, the three pixels get 37, 182 and 37 out of 256. The channel then becomes 200 * 182 / 256, rounded down, which is 142. The stroke is dimmer than in the source, but it is there.

There is a second effect in the loop over `{t.a, t.b}`. It records the first and last target pixels that show each source pixel, and its comment says that `reach` needs them when a tile changes. A source pixel in the middle of a stretch is never entered there. If no other tap names it, a later change to that pixel alone probably leads to no redraw, or to one that is too narrow. Once the middle pixels affect the picture, that would leave stale target pixels, so the loop has to run from `t.a` to `t.b`.

The obvious place for more weights is the tap itself, but `Tap` is declared outside this code, and one weight field cannot describe three or more shares. I can avoid changing it, because a share follows from integers that `draw` already has: the source index, the target index and the two axis lengths. A tap where `b - a` is greater than 1 is therefore enough of a marker, and `draw` can work out the rest.

For the shares I measure both axes in units of 1 / `out_n` of a source pixel. Target pixel `o` then covers `o * src_n` to `(o + 1) * src_n`, and source pixel `s` covers `s * out_n` to `(s + 1) * out_n`. The overlap is exact in integers. I use `int64_t` for the products, so large sizes do not overflow. The scale factor plays no part, since it multiplies the sharp picture and is divided out again.

The weights of one target pixel must add up to exactly 256, otherwise a plain white area would come out slightly darker or overflow a channel. Rounding each share separately cannot promise that. Instead I round the covered length up to each edge of a source pixel and subtract neighbouring values. The sum telescopes from 0 to 256 whatever the rounding does in between. In the 7 over 5 example the rounded edges are 0, 37, 219 and 256, which gives 37, 182 and 37.

With that total fixed, two channels fit in each 32-bit sum. A channel never exceeds 255 * 256, which stays below 65536, so nothing carries into the neighbouring channel. `Sum` keeps one such pair in `lo` and the other in `hi`, and `packed` puts the four bytes back together, rounding down. A uniform colour comes back unchanged, because 255 * 256 shifted right by 8 is 255 again, and this holds for all four bytes of the pixel.

I leave stretches of one or two source pixels on their present path. Their weight still comes from `std::lround` on the double values, and a weight of 0 or 256 still collapses the tap to one pixel. I could run everything through the integer shares, but a tie might then round differently and shift an enlarged picture by one level somewhere. Callers that compare pixels should see no difference there.

The collapse must not apply to a wide tap, however. If the last sliver is so small that its weight rounds to 0, the present lines set `t.b` to `t.a`, which would throw away the middle pixels again. So the two conditions move into the branch for narrow taps, and a wide tap gets a `w` of 0 that `draw` does not read. This also means `draw` has to test the span before it tests `w`, since 0 otherwise means a single source pixel. If rounding in the doubles makes a wide tap include a pixel that it only touches, the integer share of that pixel is 0, so it does no harm to the average.

In `draw`, the column shares are the same for every source row, so I compute them once per call, into a vector that `line` walks through as it scales a row. They depend on the absolute target column `x`, not on `x0`, so a partial redraw uses the same weights as a full one. That matters because a redrawn region has to match the pixels beside it. When no column is wide, the vector stays empty.

Vertically, a wide target row needs three or more scaled source rows, while there are only two line buffers. Enlarging that cache is possible but unnecessary. Each scaled row can go into one `Sum` per target column before the next row is fetched, so an overwritten buffer no longer matters. Neighbouring target rows often share a source row at their common edge, and the existing tags can still serve it without scaling it again. The cost is one temporary vector of sums, which stays empty unless a wide row occurs.

A test can use a 16 x 12 source in a 4 x 3 target, a size that probably fills the target without bars. Each target pixel then covers four source pixels on each axis. With a white line in source column 1 on black, target column 0 today mixes columns 0 and 3 and stays black. With the shares it gets 64 of 256 from the line, so its channels become 255 * 64 / 256, rounded down to 63. The vertical average of equal rows leaves 63 as it is.

Further checks should cover three things. A frame of one colour must keep that exact colour when it shrinks. After a change to a source pixel in the middle of a wide stretch, a partial call must give the same target contents as a full redraw of the same frame. An enlarged picture must match its present output pixel for pixel, which guards the narrow path.

@@ -26,6 +26,37 @@
     const uint32_t lo = (((p & 0x00FF00FFu) * (256 - w) + (q & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     const uint32_t hi = (((p >> 8) & 0x00FF00FFu) * (256 - w) + ((q >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return lo | hi;
+}
+
+// Averages packed pixels, each with a weight out of 256. Each sum holds two channels, as in blend.
+// The weights of one average add up to 256, so a channel never passes 255 * 256 and none spills
+// into its neighbour.
+struct Sum {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+
+    void add(uint32_t p, uint32_t w)
+    {
+        lo += (p & 0x00FF00FFu) * w;
+        hi += ((p >> 8) & 0x00FF00FFu) * w;
+    }
+
+    uint32_t packed() const { return ((lo >> 8) & 0x00FF00FFu) | (hi & 0xFF00FF00u); }
+};
+
+// How much of target pixel o source pixel s covers, out of 256, with src_n source pixels over
+// out_n target ones. In units of 1 / out_n of a source pixel, o covers o * src_n to
+// (o + 1) * src_n and s covers s * out_n to (s + 1) * out_n. The covered length is rounded at each
+// edge and then subtracted, so the shares of one target pixel add up to exactly 256. With 7 source
+// pixels over 5 target ones, o = 2 takes 37, 182 and 37 from the source pixels 2, 3 and 4.
+uint32_t share(int s, int o, int src_n, int out_n)
+{
+    const int64_t start = static_cast<int64_t>(o) * src_n;
+    auto up_to = [&](int edge) {
+        const int64_t covered = std::clamp<int64_t>(static_cast<int64_t>(edge) * out_n - start, 0, src_n);
+        return static_cast<uint32_t>((covered * 256 + src_n / 2) / src_n);
+    };
+    return up_to(s + 1) - up_to(s);
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
     // One axis. Target pixel o covers a stretch of the sharp (whole-multiple) picture; it
     // shows the source pixel there, or where the stretch holds an edge between two source
     // pixels, the two mixed by how much of the stretch each covers. So every seam is smoothed
-    // over one target pixel at most, and the rest stays sharp.
+    // over one target pixel at most, and the rest stays sharp. When the picture shrinks, a
+    // stretch can span more than two source pixels; it then shows the average of them all,
+    // again by how much of the stretch each covers.
     auto taps = [](int out_n, int src_n, int scale, std::vector<Tap>& tap, std::vector<int>& first,
                    std::vector<int>& last) {
         const double sharp_n = static_cast<double>(src_n) * scale;
@@ -87,18 +120,23 @@
             const double s0 = o * sharp_n / out_n / scale;
             const double s1 = (o + 1) * sharp_n / out_n / scale;
             Tap t;
-            // When the picture shrinks and the stretch spans more than two source pixels, the
-            // first and last are mixed and those between are not shown.
+            // The first and last source pixels that the stretch touches.
             t.a = std::min(static_cast<int>(std::floor(s0)), src_n - 1);
             t.b = std::clamp(static_cast<int>(std::ceil(s1)) - 1, t.a, src_n - 1);
-            const auto w = std::lround((s1 - t.b) / (s1 - s0) * 256);
-            t.w = static_cast<uint32_t>(std::clamp<long>(w, 0, 256));
-            // A weight of 0 or 256 means one source pixel alone. Both taps then name that pixel
-            // and w is 0, so draw takes it without blending.
-            if (t.b == t.a || t.w == 0) t.b = t.a, t.w = 0;
-            if (t.w == 256) t.a = t.b, t.w = 0;
+            if (t.b - t.a > 1) {
+                // One weight cannot describe three or more source pixels. draw knows such a tap
+                // by its span, averages a to b by their shares and does not read w.
+                t.w = 0;
+            } else {
+                const auto w = std::lround((s1 - t.b) / (s1 - s0) * 256);
+                t.w = static_cast<uint32_t>(std::clamp<long>(w, 0, 256));
+                // A weight of 0 or 256 means one source pixel alone. Both taps then name that
+                // pixel and w is 0, so draw takes it without blending.
+                if (t.b == t.a || t.w == 0) t.b = t.a, t.w = 0;
+                if (t.w == 256) t.a = t.b, t.w = 0;
+            }
             tap[o] = t;
-            for (const int s : {t.a, t.b}) {
+            for (int s = t.a; s <= t.b; ++s) {
                 // The taps the other way round: the first and last target pixels that show source
                 // pixel s, which reach needs when a tile changes.
                 first[s] = std::min(first[s], o);
@@ -119,6 +157,14 @@
     // The ranges given to draw count from the corner of the picture area. pitch counts pixels, not
     // bytes.
     uint32_t* base = target.pixels + static_cast<std::ptrdiff_t>(layout_.area.y) * target.pitch + layout_.area.x;
+    // The shares for the columns that span more than two source pixels, one column after the
+    // other. They are the same for every row, so they are worked out once, ahead of the rows.
+    std::vector<uint32_t> shares;
+    for (int x = x0; x < x1; ++x) {
+        const Tap c = columns_[x];
+        if (c.b - c.a <= 1) continue;
+        for (int s = c.a; s <= c.b; ++s) shares.push_back(share(s, x, src_w_, layout_.area.w));
+    }
     // Source rows scaled across, the last two kept: most target rows show one again.
     int tag[2] = {-1, -1};
     uint32_t* lines[2] = {line_a_.data(), line_b_.data()};
@@ -136,16 +182,36 @@
         tag[i] = src_row;
         uint32_t* out = lines[i];
         const uint8_t* row = frame.pixels + static_cast<std::ptrdiff_t>(src_row) * src_w_;
+        const uint32_t* w = shares.data();
         for (int x = x0; x < x1; ++x) {
             const Tap c = columns_[x];
+            if (c.b - c.a > 1) {
+                Sum sum;
+                for (int s = c.a; s <= c.b; ++s) sum.add(lut_[row[s] & 15], *w++);
+                out[x] = sum.packed();
+                continue;
+            }
             const uint32_t p = lut_[row[c.a] & 15];
             out[x] = c.w ? blend(p, lut_[row[c.b] & 15], c.w) : p;
         }
         return out;
     };
+    std::vector<Sum> sums;  // one for each column from x0, for rows that span more than two
     for (int y = y0; y < y1; ++y) {
         uint32_t* out = base + static_cast<std::ptrdiff_t>(y) * target.pitch;
         const Tap r = rows_[y];
+        if (r.b - r.a > 1) {
+            // Each source row is added up before the next one is fetched, so two line buffers
+            // are enough however many rows the target row spans.
+            sums.assign(x1 - x0, Sum{});
+            for (int s = r.a; s <= r.b; ++s) {
+                const uint32_t* a = line(s);
+                const uint32_t w = share(s, y, src_h_, layout_.area.h);
+                for (int x = x0; x < x1; ++x) sums[x - x0].add(a[x], w);
+            }
+            for (int x = x0; x < x1; ++x) out[x] = sums[x - x0].packed();
+            continue;
+        }
         if (r.w == 0) {
             const uint32_t* a = line(r.a);
             std::memcpy(out + x0, a + x0, sizeof(uint32_t) * (x1 - x0));
